The beam tests cover Start pressed while the beam is cut, but not a beam that goes and returns while the page waits and nobody has pressed Start. An operator who briefly blocks the beam should see no message and should then be able to measure. Please cover this for positioning, straightness, FFT, circularity and dynamic, so that a past loss cannot block or interrupt a later run unnoticed.

The opening comment describes two situations: a run that is going when the beam is cut, and Start pressed while the beam is cut. In the second, Start refuses, and once the beam is back it measures. That order leaves a gap. The rows marked `TBeamWhen::BeforeStart` probably reach the beam's return only after a refused Start, so they cannot tell whether the refusal itself clears some leftover state. A page that remembers the loss until Start has been refused once would pass them.

The missing sequence is simple. The page is entered, the beam goes, the link shows `SignalLost`, the beam returns, the link shows `Up`, and only then is Start pressed. I want three things pinned down: no message box appears at any point, no run is open before Start, and Start opens a run that takes values and keeps going. I take the request count before the cut, so a box shown at the loss, at the return or at Start is caught by the same check at the end.

I could add a third value to `TBeamWhen`, but that would touch the enum, the row names, the dispatch in the test body and the table for what is one self-contained scenario. A small fixture derived from `BeamCutRun` with its own `TEST_P` reuses `SetBeam`, `BeamShown` and `ReadsStop`, and leaves `kBeamCutRows` as it is. The row type and `BeamCutRowName` still fit, because in each new row the beam really is cut before Start.

The choice of pages matters. The test has to wait until the link shows the loss; without that wait, the beam could be cut and restored before the program noticed, and the test would prove nothing. This works only where the head streams while the page waits. Velocity streams only once its run starts, so waiting for `SignalLost` there would time out, and I leave it out with a comment that gives the reason. Rotary runs on the positioning page, so the positioning row stands for it. FFT and dynamic go through their `Prepare` step, which makes the window or the time budget long enough that the run should still be going after `Measure`.

Take the dynamic page as an example. Today `kBeamCutRows` has it cut mid-run and cut before Start, and neither row presses Start for the first time after the beam has returned. With the new suite, the dynamic row waits for `SignalLost`, then for `Up`, and presses Start once. It expects `Run.Running()` to be true, the button to read Stop, and `BoxesSince(asked)` to be empty. If Start still refused because of the earlier loss, `ASSERT_TRUE(s.Modes.Run.Running())` would fail at once. If the loss were announced on an idle page, the last check would fail and print the texts. The opening comment gains a sentence for this case.

@@ -4,7 +4,8 @@
 // it, the operator is told, and the page shows the finished run: nothing is
 // taken when the beam comes back, and the save question writes exactly what
 // was measured. Start pressed while the beam is cut refuses and says why;
-// with the beam back, Start measures.
+// with the beam back, Start measures. A beam cut and back before Start is
+// pressed shows no box, and Start measures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -254,5 +255,45 @@
 INSTANTIATE_TEST_SUITE_P(MeasuringPages, BeamCutRun, ::testing::ValuesIn(kBeamCutRows),
                          test::RowTestNames(BeamCutRowName));
 
+// The beam cut and back while the page waits, Start not yet pressed: no box
+// is shown, and Start measures. The rows are the pages the head streams to
+// before Start (velocity learns of the beam only in its run; rotary shares
+// the positioning page).
+class BeamBackBeforeStart : public BeamCutRun {};
+
+TEST_P(BeamBackBeforeStart, SaysNothingAndStartMeasures) {
+    const TBeamCutRow& r = GetParam();
+    SCOPED_TRACE(BeamCutRowName(r));
+    const TBeamCutPage& p = *r.Page;
+    Open();
+    if (HasFatalFailure()) return;
+    TMainState& s = form_->State();
+    form_->ModeButton(p.Run.Button)->Click();
+    if (p.Run.Prepare) p.Run.Prepare(*this);
+    ASSERT_EQ(s.Modes.ProgramMode, p.Run.RunPage);
+    const size_t asked = dialogs_.Requests().size();
+    SetBeam(false);
+    ASSERT_TRUE(BeamShown(TLinkCondition::SignalLost));
+    SetBeam(true);
+    ASSERT_TRUE(BeamShown(TLinkCondition::Up));
+    EXPECT_FALSE(s.Modes.Run.Open());
+
+    form_->PageFace(p.Run.RunPage).StartClick();
+    ASSERT_TRUE(s.Modes.Run.Running());
+    EXPECT_TRUE(ReadsStop(p.StartButton));
+    EXPECT_TRUE(p.Run.Measure(*this)) << "the run took nothing";
+    EXPECT_TRUE(s.Modes.Run.Running()) << "the run did not go on";
+    EXPECT_TRUE(BoxesSince(asked).empty()) << ::testing::PrintToString(BoxesSince(asked));
+}
+
+const TBeamCutRow kBeamBackRows[] = {
+    {&kBeamPositioning, TBeamWhen::BeforeStart}, {&kBeamStraightness, TBeamWhen::BeforeStart},
+    {&kBeamFft, TBeamWhen::BeforeStart},         {&kBeamCircularity, TBeamWhen::BeforeStart},
+    {&kBeamDynamic, TBeamWhen::BeforeStart},
+};
+
+INSTANTIATE_TEST_SUITE_P(MeasuringPages, BeamBackBeforeStart, ::testing::ValuesIn(kBeamBackRows),
+                         test::RowTestNames(BeamCutRowName));
+
 }  // namespace
 }  // namespace qmx
